The tests for the length lists leave several documented promises unchecked. No test covers how a load drives a progress display, or that a second load appends. Fixed-spacing ranges with fractional lengths, steps that overshoot or are unusable, or no counts at all are missing too. The same goes for filters judging the length without its deviation, and for the order of length-group keys. The comment on group descriptions also claims that even spacing is enough for length and count, which is wrong for short groups. Please cover these cases and correct the comment, keeping every existing check.

The clearest weakness is in the group descriptions. The comment above the case table says that with even spacing the text is length and count. The table backs this with one evenly spaced group, 400, 500, 600, 700, which gives "600 / 6". The class, however, documents a narrower rule: the first four lengths have to rise by one step, and two or three lengths give only the length in steps. A reader who trusts the comment expects the wrong text for a short group.

A concrete input shows the difference. For the group 400, 500, 600 and the entry 600, the comment's rule predicts "600 / 6", while the documented rule gives "6". In the present table the only group of three distinct lengths is 400, 500, 650, which is uneven, so its "6" is explained equally well by either rule. I add the evenly spaced group of three with the expected text "6", and the pair 400, 500 with the expected text "5".

The opposite boundary matters as well. Only the first four lengths decide, so a later gap must not change the form of the text. The group 400, 500, 600, 700, 900 with the entry 900 should read "900 / 9". An implementation that demanded even spacing over the whole group would give "9" and fail. I choose 900 rather than 950 because it divides evenly by the step of 100, so this case tests the four-length rule and nothing about cutting.

The second gap is the progress display. The load takes an optional display and promises to advance it once per row without starting or ending it, because the caller owns the start and the end. The present includes bring in no progress header directly, and the suite has no display of its own to observe. If a load began to end the display itself, a window that covers several loads would probably close too early, and no check here would notice.

To observe this I need a small display that counts starts, position changes and ends. It derives from cUrProgressHndl and overrides the three protected hooks, which the public calls forward to. I count the calls rather than compare positions, because the documented promise is one advance per row and says nothing about the values. For the same reason I leave the maximum alone: whether a load sets it is not promised, so a check on it would freeze an accident.

Rows refused by the filter deserve attention. With three rows for the product group and a filter that accepts even numbers, one entry remains, but the display still has to advance three times. A test with a filter that accepts everything could not tell rows from entries. I also keep a row of another maker in the table. It does not belong to the result, so the expected count stays 3 and not 4.

The same test can pin down that loading appends. After the filtered load the list holds "2/600". A second load without a filter should leave "2/600", "1/400", "2/600", "3/800" and bring the display to six advances. The list now contains number 2 and length 600 twice, at the indexes 0 and 2, so both searches have a real choice and must answer 0, the first match. A list that cleared itself before loading would answer 1.

Length groups have their own load, so I check them separately with a fresh display. Group 1 has the rows 450 and 750, the latter special. A cNoSonderLenFilter from 400 to 800 keeps only 450. This also shows that in a group the number is the length itself, since that filter compares the number with its bounds. The display advances twice, for both rows of the group, and the row of group 2 counts for nothing.

Fixed-spacing lists are the third gap. Their lengths are count times spacing, cut toward zero. A spacing of 12.5 gives 12.5, 25, 37.5 and 50 for the counts 1 to 4, so the entries must be 12, 25, 37 and 50. Rounding would give 13 and 38 instead. I use 12.5 because it and its multiples are exact in binary floating point, which keeps the expectation free of representation error.

The range itself has edges too. Counts from 4 to 9 in steps of 2 must stop at 8, because 10 would exceed the largest count. A step of 0 or -3 counts as 1, so 2 to 4 yields three entries. A single count yields one entry, and a smallest count above the largest yields none. I put these in a table with a name per case, so that SCOPED_TRACE tells which one failed. Each case also compares a copy, because a copy is generated anew and should follow the same rules.

These lists do not use the display they are given, so I pass the counting display there as well and expect no start, advance or end after all cases. This is the counterpart to the database loads: the rows come from the constructor's numbers, and there is nothing to report. One check after the loop is enough, since any call in any case would leave a counter above 0.

The fourth gap is what a filter sees when the list has a deviation. With the nominal lengths 200, 400, 600 and 800, a deviation of 100 and the range 400 to 600, the entries 400 and 600 must stay and show "500" and "700". If the filter judged the shown length, only the entry shown as 500 would survive. I check this on ApplyFilter for a plain list and on FillStrings for a fixed-spacing list. The latter should offer "460 / 6" and "580 / 8" while it still holds all four entries.

The last gap is the order of length-group keys. The present key test covers cLaengenKey, whereas cLaengenGruppeKey has an order of its own: product group, then length group, without the maker. The cache holds its groups by that key, so a mistake could merge or split groups. I compare a key with the greater maker and the greater length group but the smaller product group against another one. Only a comparison that puts the product group first passes. Two keys that differ only in the maker must order neither way.

I considered folding these checks into the existing tests, but those already carry several ideas each, so separate tests with their own names are easier to read when one fails. Only the description cases belong in the present table, where the wrong comment stands. I also leave out whether FillStrings brackets its work in an update, because its documentation does not promise that. Every expectation follows from documented behaviour or from an operator defined in the header, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// The length lists: loading with a filter, filtering, copies, the texts an entry shows and the
-// list-control filling; the length filters and the order of length keys.
+// The length lists: loading with a filter and a progress display, filtering, copies, the texts an
+// entry shows and the list-control filling; the length filters and the order of length keys and
+// length-group keys.
 
 #include "kivo/database/testing/CacheFixture.h"
+#include "kivo/common/ClsProgress.h"
 #include "kivo/database/ClsHKProgFilter.h"
 #include "kivo/database/ClsLaengenKey.h"
 #include "platform/Strings.h"
@@ -48,6 +50,19 @@
     {
         return QStringLiteral("%1 k%2 d%3").arg(laenge.GetLaenge()).arg(kind).arg(deviation);
     }
+};
+
+// Counts how a load drives the display it is given. The positions themselves are not recorded:
+// a load promises one advance per row, not particular values.
+struct cCountingDisplay : cUrProgressHndl {
+    int starts = 0;
+    int steps = 0;
+    int ends = 0;
+
+protected:
+    void DoStart(const QString&) override { ++starts; }
+    void DoSetPosition(int) override { ++steps; }
+    void DoEnd() override { ++ends; }
 };
 
 // Number and length of each entry are the same value, and the lengths are added in the given
@@ -96,6 +111,36 @@
     EXPECT_EQ(Texts(shifted), QStringList({"56 / 1"}));
     const cArguments producer;
     EXPECT_EQ(shifted.GetLaengeText(shifted.GetAt(0), &producer), QStringLiteral("50 k1 d5.5"));
+}
+
+TEST_F(LengthLists, FixedSpacingListsCutTheirLengthsAndStayInTheirRange)
+{
+    Open(QString());
+    struct Case {
+        const char* name;
+        int smallest, largest, step;
+        double spacing;
+        QStringList entries;
+    };
+    cCountingDisplay display;
+    // 12.5 and its multiples are exact, so 37.5 is really cut to 37 and not rounded to 38. A step
+    // below 1 counts as 1, otherwise the list would never end.
+    for (const Case& c : {Case{"fraction", 1, 4, 1, 12.5, QStringList({"1/12", "2/25", "3/37", "4/50"})},
+                          Case{"step beyond the largest", 4, 9, 2, 60.0, QStringList({"4/240", "6/360", "8/480"})},
+                          Case{"step 0", 2, 4, 0, 100.0, QStringList({"2/200", "3/300", "4/400"})},
+                          Case{"negative step", 2, 4, -3, 100.0, QStringList({"2/200", "3/300", "4/400"})},
+                          Case{"one count", 5, 5, 2, 60.0, QStringList({"5/300"})},
+                          Case{"no count", 5, 4, 1, 60.0, QStringList()}}) {
+        SCOPED_TRACE(c.name);
+        cLaengenListeFixAbstand list(c.smallest, c.largest, c.step, c.spacing, 0.0);
+        list.Load(*database, cProdukteGruppeKey(1, 210), nullptr, &display);
+        EXPECT_EQ(Entries(list), c.entries);
+        EXPECT_EQ(Entries(*list.Clone()), c.entries);
+    }
+    // No rows are read, so there is nothing to report.
+    EXPECT_EQ(display.starts, 0);
+    EXPECT_EQ(display.steps, 0);
+    EXPECT_EQ(display.ends, 0);
 }
 
 TEST_F(LengthLists, TextsRoundTheLengthWithItsDeviation)
@@ -148,6 +193,32 @@
     EXPECT_EQ(strings.String(0), QStringLiteral("200 k0 d2"));
 }
 
+TEST_F(LengthLists, FiltersJudgeTheLengthWithoutTheDeviation)
+{
+    cLaengenListe plain;
+    for (int nr = 1; nr <= 4; ++nr)
+        plain.Add(cLaenge(nr, nr * 200, false));
+    plain.SetLaengenabweichung(100.0);
+    // Judged by the lengths shown, 300, 500, 700 and 900, only number 2 would stay.
+    plain.ApplyFilter(cLenRangeFilter(400, 600));
+    EXPECT_EQ(Entries(plain), QStringList({"2/400", "3/600"}));
+    EXPECT_EQ(Texts(plain), QStringList({"500", "700"}));
+
+    Open(QString());
+    cLaengenListeFixAbstand fixed(4, 10, 2, 60.0, 100.0);
+    fixed.Load(*database, cProdukteGruppeKey(1, 210), nullptr);
+    const cLenRangeFilter range(360, 480);
+    platform::StringList strings;
+    fixed.FillStrings(strings, &range, nullptr);
+    ASSERT_EQ(strings.Count(), 2);
+    EXPECT_EQ(strings.String(0), QStringLiteral("460 / 6"));
+    EXPECT_EQ(strings.Object(0), 6);
+    EXPECT_EQ(strings.String(1), QStringLiteral("580 / 8"));
+    EXPECT_EQ(strings.Object(1), 8);
+    // The filter limits what the control shows, not what the list holds.
+    EXPECT_EQ(fixed.Count(), 4);
+}
+
 TEST_F(LengthLists, LengthGroupDescriptions)
 {
     struct Case {
@@ -155,12 +226,17 @@
         int entry;
         const char* text;
     };
-    // The step is the difference of the first two lengths, 100 in the first case. With even
-    // spacing the text is length and count, 600 / 100 = 6. With uneven spacing the count stands
-    // alone, and 650 / 100 is cut to 6. A single length has no step, and two equal first lengths
-    // give a step of 0, by which nothing may be divided.
+    // The step is the difference of the first two lengths, 100 in the first case. When the first
+    // four lengths rise by that step the text is length and count, 600 / 100 = 6. With an uneven
+    // start, or with only two or three lengths, the count stands alone, and 650 / 100 is cut to
+    // 6. A single length has no step, and two equal first lengths give a step of 0, by which
+    // nothing may be divided.
     for (const Case& c : {Case{{400, 500, 600, 700}, 600, "600 / 6"}, Case{{400, 500, 650}, 650, "6"}, Case{{500}, 500, "500"},
                           Case{{400, 500, 600, 750}, 600, "6"},
+                          // Evenly spaced, but fewer than four lengths.
+                          Case{{400, 500}, 500, "5"}, Case{{400, 500, 600}, 600, "6"},
+                          // A gap behind the first four lengths changes nothing.
+                          Case{{400, 500, 600, 700, 900}, 900, "900 / 9"},
                           // No step to count in: the length stands alone.
                           Case{{500, 500, 600}, 600, "600"}, Case{{500, 500, 500, 500}, 500, "500"}}) {
         SCOPED_TRACE(c.text);
@@ -214,6 +290,41 @@
     empty.Load(*database, cProdukteGruppeKey(1, 555), nullptr);
     EXPECT_EQ(empty.Count(), 0);
     EXPECT_EQ(empty.IndexOfLaengeNr(1), -1);
+}
+
+TEST_F(LengthLists, LoadAppendsAndAdvancesTheDisplayOncePerRow)
+{
+    Open(QStringLiteral("INSERT INTO Laenge VALUES (1, 100, 1, 400, 0), (1, 100, 2, 600, 0), (1, 100, 3, 800, 0),"
+                        " (2, 100, 4, 999, 0);"
+                        "INSERT INTO LaengengruppeDef VALUES (1, 300, 1, 450, 0), (1, 300, 1, 750, 1), (1, 300, 2, 500, 0);"));
+    const cProdukteGruppeKey key(1, 100);
+    cEvenNumbers even;
+    cCountingDisplay display;
+    cLaengenListe list;
+    list.Load(*database, key, &even, &display);
+    EXPECT_EQ(Entries(list), QStringList({"2/600"}));
+    // The rows the filter refuses count as well; the row of maker 2 is not read.
+    EXPECT_EQ(display.steps, 3);
+
+    // A second load adds to what is there, and the searches find the first of equal entries.
+    list.Load(*database, key, nullptr, &display);
+    EXPECT_EQ(Entries(list), QStringList({"2/600", "1/400", "2/600", "3/800"}));
+    EXPECT_EQ(display.steps, 6);
+    EXPECT_EQ(list.IndexOfLaengeNr(2), 0);
+    EXPECT_EQ(list.IndexOfLaenge(600), 0);
+    // Starting and ending the display is up to the caller.
+    EXPECT_EQ(display.starts, 0);
+    EXPECT_EQ(display.ends, 0);
+
+    // In a group the number is the length, so the limits of this filter are lengths here.
+    const cNoSonderLenFilter noSpecial(400, 800);
+    cCountingDisplay groupDisplay;
+    cLaengenGruppe group(cLaengenGruppeKey(1, 300, 1));
+    group.Load(*database, key, &noSpecial, &groupDisplay);
+    EXPECT_EQ(Entries(group), QStringList({"450/450"}));
+    EXPECT_EQ(groupDisplay.steps, 2);
+    EXPECT_EQ(groupDisplay.starts, 0);
+    EXPECT_EQ(groupDisplay.ends, 0);
 }
 
 TEST_F(LengthLists, RangeFilters)
@@ -288,3 +399,18 @@
     EXPECT_FALSE(a < other);
     EXPECT_FALSE(other < a);
 }
+
+TEST(LengthGroupKey, OrderedByProductGroupThenLengthGroup)
+{
+    // a has the greater maker and the greater length group, but its product group comes first.
+    const cLaengenGruppeKey a(2, 300, 9);
+    const cLaengenGruppeKey b(1, 310, 1);
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_TRUE(cLaengenGruppeKey(1, 300, 1) < cLaengenGruppeKey(1, 300, 2));
+    EXPECT_FALSE(cLaengenGruppeKey(1, 300, 2) < cLaengenGruppeKey(1, 300, 1));
+    // Keys that differ only in the maker are one key.
+    const cLaengenGruppeKey otherMaker(1, 300, 9);
+    EXPECT_FALSE(a < otherMaker);
+    EXPECT_FALSE(otherMaker < a);
+}
